The test that holds the editing commands to zero allocations counts the whole command sequence as one sum. If a command starts to allocate, the failure gives only a total, and whoever investigates has to cut the sequence apart by hand to find the cause.

A failure should say which part of the sequence allocated and how much, with the parts kept in the order they ran. The measuring must not allocate during the counted run. The attribution needs a test of its own, and the existing checks on the total, the store and the save buffer must stay.

The command test opens one `alloc_counter::scope`, calls a long sequence of buffer commands, reads `counted.allocations()` into a single variable and expects that to be 0. As a pass criterion this is sound, because any allocation in the sequence makes the sum non-zero. As a diagnosis it is weak. The sequence mixes character deletion, kills, the save buffer, `tidy`, `compact_store` and `relocate_for_growth`, and the failed expectation says nothing about which of them is responsible.

Two failures show the difference. Suppose `tidy(10)` begins to make 2 allocations and everything else stays clean. Under the present lines `allocations` is 2 and the message says that 2 is not 0. Now suppose instead that `tidy(10)` makes 1 and `compact_store()` makes 1. The variable is again 2 and the message is the same, although the causes are different. With the attribution I have in mind, the first case also reports `tidy: 2` and the second reports `tidy: 1, compaction: 1`.

The obvious alternative is to split the sequence into several tests, each with its own scope. I decide against it because the commands build on each other. The word motion leaves something for `delete_last()` to remove, the saves fill the buffer that `get_save_buffer()` reads, and the final expectations on `saved_lines` and `cur_line` describe the state after the whole run. Splitting would mean inventing new starting states and new expected values, and the long mixed run, which is probably the harder case for the store, would be lost.

Another alternative is an expectation after each group of commands. That puts gtest code inside the counted region, and the comment in front of the final read already warns that a failing expectation may allocate memory of its own. One failure would then add to the sum that is checked later. Measuring and reporting therefore have to stay apart: numbers are noted during the run and turned into text afterwards.

So I add a small helper, `step_tally`, which refers to the existing scope and remembers the last count it has seen. Its `finish` function takes a name, compares the current count with the remembered one, and notes the name and the difference when they differ. A step that allocates nothing leaves no entry. The helper itself must not disturb the count, so it stores its notes in a fixed array of `const char*` and `long`. `scope::allocations()` only subtracts two numbers, so reading it often is harmless. The single function that builds a `std::string` is `report()`, and it is called after the total has been read.

The fixed array needs a bound. The command test ends six steps, so room for 8 noted steps is enough even if all of them allocate. If somebody later adds more steps than that, `finish` skips the note instead of writing past the array, and it still moves the remembered count forward. Such an allocation would go unnamed, but it would not go unnoticed. That is one reason to keep `EXPECT_EQ(allocations, 0)` next to the new expectation on the report. The other is that the total also covers any command that somebody places after the last `finish`.

The steps follow the order the commands already have: character deletion, kill and unkill, then delete last together with the save buffer, then tidy, compaction, and finally the large deletion with the kills in both directions. I leave the commands, their arguments and their order alone, so the buffer goes through the same states as before. A finer division, one name per command, would give a more exact answer, but it would nearly double the length of the body and bury the sequence. Six names narrow a search to a handful of calls, which is enough to continue with a debugger.

The helper needs its own proof, for the same reason that the counter has one. A tally that never noted anything would give an empty report, and the new expectation would pass without meaning anything. The new test therefore ends a quiet step, a step that takes one block, another quiet step, a step that takes two blocks, and a last quiet step that only frees them. It expects exactly `one block: 1, two blocks: 2`. This pins down the names, the counts, the order and the separator. It also shows that a count is not carried over into the following step, and that freeing memory is not charged.

In that test I call `::operator new` directly instead of writing a new-expression. The counter replaces the global operator, so each direct call should count as one allocation. A compiler may legally leave out the allocation of a new-expression that is paired with its delete, but it has no such freedom with a direct call. Since I expect exact numbers and not just at least one, that difference matters.

Two comments need attention. The one on the counter's own test speaks of the zero expected in the next test, and this stops being true once the tally test stands in between, so it should speak of the commands instead. The comment before the final read explains why the total is taken first, and `report()` now belongs among the things that may allocate. When nothing allocates, the report is the empty string, so the new expectation holds exactly when the existing zero does for these steps.

@@ -11,13 +11,71 @@
 
 namespace {
 
-// Shows that the counter works at all; if it missed allocations, the zero expected in the next
-// test would prove nothing.
+// Splits a counted run into named steps, so that a failure names the commands that allocated and
+// not only their sum. It works inside the counted run, so it keeps its notes in a fixed array and
+// takes string literals as names; only report() allocates.
+class step_tally {
+ public:
+  explicit step_tally(const alloc_counter::scope& counted)
+      : counted_(counted), seen_(counted.allocations()) {}
+
+  // Charges what was allocated since the previous call to the step that ends here.
+  void finish(const char* name) {
+    long now = counted_.allocations();
+    if (now != seen_ && used_ < max_noted) noted_[used_++] = {name, now - seen_};
+    seen_ = now;
+  }
+
+  // The steps that allocated, as "name: count" in the order they ran; empty when none did.
+  std::string report() const {
+    std::string text;
+    for (int i = 0; i < used_; ++i) {
+      if (!text.empty()) text += ", ";
+      text += std::string(noted_[i].name) + ": " + std::to_string(noted_[i].allocations);
+    }
+    return text;
+  }
+
+ private:
+  struct step {
+    const char* name;
+    long allocations;
+  };
+  static constexpr int max_noted = 8;
+
+  const alloc_counter::scope& counted_;
+  long seen_;
+  int used_ = 0;
+  step noted_[max_noted] = {};
+};
+
+// Shows that the counter works at all; if it missed allocations, the zero expected of the
+// commands below would prove nothing.
 TEST(NoAllocation, CounterSeesAllocations) {
   alloc_counter::scope counted;
   std::string* text = new std::string(100, 'x');
   EXPECT_GE(counted.allocations(), 1);
   delete text;
+}
+
+// Shows that the tally charges each allocation to the step it happened in and to no other. The
+// operator is called directly, because a compiler may leave out a new-expression.
+TEST(NoAllocation, TallyNamesTheStepsThatAllocated) {
+  alloc_counter::scope counted;
+  step_tally steps(counted);
+  steps.finish("quiet before");
+  void* first = ::operator new(100);
+  steps.finish("one block");
+  steps.finish("quiet between");
+  void* second = ::operator new(100);
+  void* third = ::operator new(100);
+  steps.finish("two blocks");
+  ::operator delete(first);
+  ::operator delete(second);
+  ::operator delete(third);
+  steps.finish("quiet after");
+
+  EXPECT_EQ(steps.report(), "one block: 1, two blocks: 2");
 }
 
 TEST(NoAllocation, DeletionSaveAndTidyAllocateNothing) {
@@ -31,6 +89,7 @@
   platform::push_keys("y");
 
   alloc_counter::scope counted;
+  step_tally steps(counted);
   // The commands are called directly, so the test records the previous one itself. delete_last()
   // depends on it: after a word motion it removes the words passed over, after a save the saved
   // lines.
@@ -43,6 +102,7 @@
   (void)buffer::delete_chars(1);
   buffer::line_begin();
   (void)buffer::delete_chars(-1);
+  steps.finish("character deletion");
   buffer::kill_lines(1);
   buffer::kill_lines(-2);
   buffer::kill_lines(3);
@@ -51,6 +111,7 @@
   (void)buffer::unkill();
   buffer::move_chars(4);
   buffer::delete_to_line_begin();
+  steps.finish("kill and unkill");
   buffer::move_words(-2);
   as(shell::cmd_word_left);
   (void)buffer::delete_last();
@@ -70,10 +131,13 @@
   as(shell::cmd_save_lines);
   (void)buffer::save_lines(2, 1);
   as(shell::cmd_append_to_save_buffer);
+  steps.finish("delete last and save buffer");
   (void)buffer::tidy(10);
   (void)buffer::replace_chars(1, '-');
+  steps.finish("tidy");
   (void)buffer::compact_store();
   (void)buffer::relocate_for_growth();
+  steps.finish("compaction");
   buffer::buffer_end();
   buffer::line_begin();
   (void)buffer::delete_chars(150);
@@ -81,11 +145,13 @@
   buffer::kill_lines(-100);
   buffer::kill_lines(100);
   (void)buffer::get_save_buffer();
-  // Read before the checks, because store_problem() and a failing expectation may allocate memory
-  // of their own.
+  steps.finish("large deletion and kills");
+  // Read before the checks, because report(), store_problem() and a failing expectation may
+  // allocate memory of their own.
   long allocations = counted.allocations();
 
   EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(steps.report(), "");
   EXPECT_EQ(store_problem(), "");
   // save_lines(0, 0) left nothing saved, and the append after it added two lines. Getting the
   // buffer does not empty it, so the count is still 2.
